The record-lock tests mostly ask about one record at a time. A lock that covers the wrong record, or one record too many, can therefore pass unnoticed. In exclusive mode the check looks at record 5, although nothing makes that the record in hand. Please make these tests state exactly which of the ten starting records are held at each step. Also cover that finding, stepping and reading by number leave no lock behind, and that when two handles hold the same record, freeing, writing, rewriting or closing through one keeps the other's lock.

The record-lock tests lean on `record_free`, which asks another process whether it could lock one record for writing. That is a sound question, but each answer covers a single record. A test that takes record 3 and then sees that record 3 isn't free has shown that the lock reaches record 3, and has shown nothing about how far it goes or what else is held.

The table in `RecordsByOperation` shows the gap well. The `IXREADLOCK` case runs as the second one, so it works on record 1, and the present check compares `record_free(1)` with `!held`. Suppose the lock were 128 bytes long instead of the 64 bytes of an `item`. Record 1 would still be held, the check would pass, and record 2 would be locked by mistake. The next case works on record 2 itself, so it may well clean up the evidence.

The exclusive test has a sharper form of the same weakness. It runs `IXLOCK` with 3 and 13, which are `ix_lock_record` and `ix_unlock_record`, and then looks at record 5. These operations concern the record in `recno`, and between the opening and the loop nothing sets `recno` to 5. If number 13 punched a hole in the whole-file lock at some other record, the check on record 5 wouldn't see it.

What I want is a check that states the whole picture: these records are held, and no others among the ten the fixture writes. The natural form is a function that returns the held record numbers in ascending order, compared with the expected list. GoogleTest prints both vectors when they differ, so a failure says which record is wrong instead of only reporting a false condition.

I build `held_records` on `record_free` rather than replacing that helper. The question to the other process stays the one the tests already trust, and nothing new touches the files from the test's own process. That matters because closing any descriptor of a file drops the process's locks on it, so a sweep that opened `L.TXT` here could destroy what it measures. An alternative is a single child process that compares all ten records with an expected list, but `elsewhere` hands back only a bool and the message would lose the numbers.

The price is ten short-lived processes for each sweep. The exclusive loop goes through six lock numbers and so starts sixty for its records, and the table needs a little over a hundred. Each child opens one file and tests one range, so I accept that in exchange for a readable failure. The number of records is small and fixed, which keeps the cost bounded.

In the table, a case that ends with a held record now expects `places{n}`, and any other case expects an empty list. For that to work, a record held by one case must not leak into the next, so after a held case I call `IXFREE` and check that the list is empty again. This has a value of its own: it pins down that the lock `IXWRITEK` keeps on an existing record is really given up by `IXFREE`. With the values from before, the oversized lock on record 1 would give `{1, 2}` against an expected `{1}`, and the case would fail with its name.

The table has seven cases and the fixture has ten records, so there is room for three more without disturbing the deletion at record 6. I use them for `IXFIND`, `IXNEXT` and `IXGET`. Their descriptions promise a test or a read and no lock, and in shared mode a lock left behind by a plain read would make other screens wait for nothing. `IXNEXT` runs on record 8, so it has a record 9 to arrive at. The later insertion with `IXWRITEK` still takes the place of the deleted record, which lies within the sweep.

For a refused lock, the interesting question is what the refused side leaves behind. In the test where another process holds a free record, I check that after the insertion the only held record is the deleted one, and that the new record at place 10 is free. Place 10 lies outside the ten records of the sweep, so it needs its own `record_free`. Once the holder has gone, the list has to be empty before the next insertion. The order is important here, because the second `write_item` takes that same record and would release a lock left over from the refused attempt.

In the exclusive test I set `icb->recno` to 5 after opening, which callers are allowed to do, and then expect every record to be held after each lock number. Now 3 and 13 work on a known record that the sweep certainly includes. After `delete_item(icb, 3)` the present lines only look at the header, although the comment speaks of an update giving away a part of the whole-file lock. The most likely part to be given away is record 3, so the full list belongs there too, and after `IXCLOSE` the list must be empty.

The two-handle test gains most from exact lists. With record 3 held by one handle and record 4 by the other, the answer is `{3, 4}`, and closing the second handle leaves `{3}`. While another process holds record 7 and the whole-file attempt is refused, the answer is `{3, 7}`, since the sweep sees the holder's lock as well as ours. The present lines look at records 3 and 5 there, so a refused attempt that left record 6 locked would pass. When the whole-file lock is granted, all ten are held, and they stay held when the first handle frees record 3.

One combination is still thin: both handles hold the same record and one gives it up. The present lines try this only with `IXFREE`. Yet `IXWRITE` and `IXREWRITE` also release a record's lock, and `IXCLOSE` releases whatever the handle still holds. Locks belong to the process, so each of these ways has to leave the other handle's claim alone. I put the four in a small table, take record 3 through both handles each time, give it up through the second, and expect `{3}`. Freeing it through the first must then give an empty list.

I leave out `IXDELETE` from that table on purpose. It would remove the very record that the remaining cases need, and deleting a record that another handle has in hand is a different question from who owns the lock. For `IXCLOSE` the case opens the second handle again, so that the loop and the final close always find a valid handle.

The expected list for a fully locked file and the range of the sweep come from one constant, `every_record`, so they can't drift apart. It has to match what the fixture writes, which its comment says. The store itself needs no change, because these expectations follow from its documented behaviour and from what the present checks already show. The checks that give way to a list are all implied by it, so the tests demand strictly more than before.

@@ -18,6 +18,23 @@
 
 bool record_free(int record) {
     return free_elsewhere("L.TXT", record * off_t{sizeof(item)}, sizeof(item));
+}
+
+/// Numbers of records, in ascending order.
+using places = std::vector<int>;
+
+/// The records that each test starts with, as SetUp writes them.
+const places every_record{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+/// Those of them that another process can't lock for writing.
+places held_records() {
+    places held;
+    for (const int record : every_record) {
+        if (!record_free(record)) {
+            held.push_back(record);
+        }
+    }
+    return held;
 }
 
 bool header_free() {
@@ -59,20 +76,27 @@
         {"IXWRITEK", [this](item *i) { IXREADLOCK(icb, i), IXWRITEK(icb, i); }, true},
         {"IXREWRITE", [this](item *i) { IXREADLOCK(icb, i), IXREWRITE(icb, i); }, false},
         {"IXDELETE", [this](item *i) { IXREADLOCK(icb, i), IXDELETE(icb, i); }, false},
+        {"IXFIND", [this](item *i) { IXFIND(icb, i); }, false},
+        {"IXNEXT", [this](item *i) { IXREAD(icb, i), IXNEXT(icb, i); }, false},
+        {"IXGET", [this](item *i) { IXGET(icb, i, i->number); }, false},
     };
     int n = 0;
     for (const auto &[what, operation, held] : cases) {
         item i = item_of(n);
         operation(&i);
-        EXPECT_EQ(record_free(n), !held) << what;
+        EXPECT_EQ(held_records(), held ? places{n} : places{}) << what;
         EXPECT_TRUE(header_free()) << what;
+        if (held) {
+            IXFREE(icb, &i);
+            EXPECT_EQ(held_records(), places{}) << what << ", given up";
+        }
         ++n;
     }
     const item fresh = item_of(100);
     IXWRITEK(icb, &fresh);
-    EXPECT_FALSE(record_free(icb->recno));  // the deleted record's place, held since the insertion
+    EXPECT_EQ(held_records(), places{icb->recno});  // the deleted record's place, held since the insertion
     IXFREE(icb, &fresh);
-    EXPECT_TRUE(record_free(icb->recno));
+    EXPECT_EQ(held_records(), places{});
     EXPECT_EQ(waits, 0);
 }
 
@@ -91,9 +115,9 @@
                // nothing stays behind of the refused attempt
                (IXLOCK(other, ix_unlock_record), other->recno = 4, IXLOCK(other, ix_lock_record));
     }));
-    EXPECT_FALSE(record_free(3));
-    IXCLOSE(icb);
-    EXPECT_TRUE(record_free(3));
+    EXPECT_EQ(held_records(), places{3});
+    IXCLOSE(icb);
+    EXPECT_EQ(held_records(), places{});
 }
 
 // Its holder may be waiting for the header that the insertion holds: it must not wait for the holder.
@@ -104,7 +128,10 @@
     write_item(icb, 200);
     EXPECT_EQ(icb->recno, 10);
     EXPECT_GT(waits, 0);
+    EXPECT_EQ(held_records(), places{deleted});
+    EXPECT_TRUE(record_free(icb->recno)) << "the new record is given up";
     holder.reset();
+    EXPECT_EQ(held_records(), places{}) << "nothing stays behind of the refused attempt";
     write_item(icb, 201);
     EXPECT_EQ(icb->recno, deleted) << "the chain still has it";
 }
@@ -147,19 +174,21 @@
     IXCLOSE(icb);
     const bytes before = file_bytes("L.INX");
     icb = IXOPEN("L", ix_exclusive);
+    icb->recno = 5;  // the record that 3 and 13 are about
     for (const int number : {3, 4, 13, 14, 2, 12}) {
         EXPECT_TRUE(IXLOCK(icb, number)) << number;
         EXPECT_FALSE(header_free()) << number;
-        EXPECT_FALSE(record_free(5)) << number;
+        EXPECT_EQ(held_records(), every_record) << number;
     }
     EXPECT_FALSE(IXLOCK(icb, 5));
     // Read in another process: the tests read past the store, and that costs a process its locks.
     EXPECT_TRUE(elsewhere([&before] { return file_bytes("L.INX") == before; }));
     delete_item(icb, 3);
     EXPECT_FALSE(header_free());  // an update doesn't give away a part of the whole-file lock
+    EXPECT_EQ(held_records(), every_record);
     IXCLOSE(icb);
     EXPECT_TRUE(header_free());
-    EXPECT_TRUE(record_free(5));
+    EXPECT_EQ(held_records(), places{});
 }
 
 // The key in hand stays current while the lock block is looked at, though another program empties the pair
@@ -197,37 +226,62 @@
     const item third = item_of(3);
     take(icb, 3);
     take(second, 4);
+    EXPECT_EQ(held_records(), (places{3, 4}));
     IXCLOSE(second);
-    EXPECT_FALSE(record_free(3));
-    EXPECT_TRUE(record_free(4));  // what the closed handle held is free
+    EXPECT_EQ(held_records(), places{3});  // what the closed handle held is free
     IXCHECK("L");
-    EXPECT_FALSE(record_free(3));
+    EXPECT_EQ(held_records(), places{3});
 
     // The same record by both: free when both have given it up.
     second = IXOPEN("L", ix_shared);
     take(second, 3);
     IXFREE(second, &third);
-    EXPECT_FALSE(record_free(3));
+    EXPECT_EQ(held_records(), places{3});
     IXFREE(icb, &third);
-    EXPECT_TRUE(record_free(3));
+    EXPECT_EQ(held_records(), places{});
 
     // A whole-file lock beside a record. Refused, it takes nothing away; granted, each is given up by itself.
     take(icb, 3);
     {
         const OtherProcess holder(hold(7));
         EXPECT_FALSE(ix_trylock(lock_action::sole, second, second->datfd, 0, 0));
-        EXPECT_FALSE(record_free(3));
-        EXPECT_TRUE(record_free(5));
+        EXPECT_EQ(held_records(), (places{3, 7}));
     }
     EXPECT_TRUE(IXLOCK(second, ix_lock_file));
+    EXPECT_EQ(held_records(), every_record);
     IXFREE(icb, &third);
-    EXPECT_FALSE(record_free(3));
+    EXPECT_EQ(held_records(), every_record);
     take(icb, 3);
     IXLOCK(second, ix_unlock_file);
-    EXPECT_FALSE(record_free(3));
-    EXPECT_TRUE(record_free(5));
-    IXCLOSE(icb);
-    EXPECT_TRUE(record_free(3));
+    EXPECT_EQ(held_records(), places{3});
+    IXCLOSE(icb);
+    EXPECT_EQ(held_records(), places{});
+    IXCLOSE(second);
+}
+
+// Whichever way one handle gives up a record, the other handle's lock on the same record stays.
+TEST_F(store_lock, EachHandleGivesUpItsOwn) {
+    ICB *second = IXOPEN("L", ix_shared);
+    const std::tuple<const char *, std::function<void(item *)>> cases[] = {
+        {"IXFREE", [&second](item *i) { IXFREE(second, i); }},
+        {"IXWRITE", [&second](item *i) { IXWRITE(second, i); }},
+        {"IXREWRITE", [&second](item *i) { IXREWRITE(second, i); }},
+        {"IXCLOSE",
+         [&second](item *) {
+             IXCLOSE(second);
+             second = IXOPEN("L", ix_shared);
+         }},
+    };
+    for (const auto &[what, give_up] : cases) {
+        item ours = item_of(3);
+        item same = item_of(3);
+        ASSERT_TRUE(IXREADLOCK(icb, &ours)) << what;
+        ASSERT_TRUE(IXREADLOCK(second, &same)) << what;
+        give_up(&same);
+        EXPECT_EQ(held_records(), places{3}) << what;
+        IXFREE(icb, &ours);
+        EXPECT_EQ(held_records(), places{}) << what;
+    }
     IXCLOSE(second);
 }
 
